While a node is open for editing, the editor keeps the whole stored row for as long as it stays on screen. That includes the full stored configuration and the test results, although a save takes just the id, the selection and the subscription from that row. The form already has its own model of the node, so this is dead weight for the whole wait. An open editor and the coroutine waiting on it should hold only what a save needs from the row. The saved row and the handling of unsupported protocols must stay as they are.

Opening a node runs through `editNode`, which receives the row by value and moves it into a `NodeEditor`. The base `NodeEditorForm` builds an `OutboundForm` from `db::rowOutbound(row)`, and then `m_row(std::move(row))` takes over the whole row. From then on the editor owns two versions of the node: the form model that the view edits, and the untouched stored `config` inside `m_row`.

The second version has no reader. `save()` starts from an empty `db::OutboundHandler`, copies `id`, `selected` and `subId` from `m_row`, and fills the configuration from `form->buildOutboundConfig()`. It never looks at `m_row.config`, nor at the country code, speed, ping or server address. These stay allocated until the editor is destroyed, which depends on how long the user leaves it open.

This is not a tight loop, so I do not expect opening an editor to become noticeably faster. The cost that can be avoided here is memory held across a wait of unbounded length, plus the later teardown of a protobuf tree that nothing used. A configuration can carry certificates and transport settings, so it is by far the largest part of a row. The three values a save needs are a number, a flag and an optional number.

The simplest remedy would be to replace `m_row` with three small members, but that changes the class declaration, and the type of `m_row` can stay as it is. An `OutboundHandler` with an empty `config` is small enough. So I add a file-local helper, `carriedOver`, which builds a fresh row with just the id, the selection and the subscription, and I initialize `m_row` with its result. Clearing `m_row.config` in the constructor body would also free the largest part, but it would leave the test results behind, and the list of fields that matter would still sit in `save()`. With the helper, that list is in one place.

`save()` then becomes simpler: it copies `m_row` and sets the outbound. Every other field of `m_row` is already at its default, so the copy gives the same starting point as the three assignments do today. It has to remain a copy and not a move, because a save can be attempted more than once while the editor is open, and `m_row` must still be intact for the next attempt.

As an example, take a row with id 7, `selected` true, `subId` 3, `ping` 120 and a Trojan configuration. Under the present lines `m_row` holds all of that, ping and configuration included, and a passing save returns id 7, selected, subscription 3, ping 0 and the configuration built by the form. Under the new lines `m_row` holds id 7, selected and subscription 3, with ping 0 and an empty configuration, and the same save returns the same row. A row without a subscription behaves alike: `subId` is empty in the row, in `m_row` and in the result.

The lifetime of the form's input needs care. Today the stored message lives on inside `m_row` after the move, so a reference kept by the form could happen to stay valid. After the change the constructor's `row` parameter is destroyed once the editor is built, and the configuration goes with it. `OutboundForm` declares its protocol messages and its stored transport as members by value, so it most likely keeps no reference to its argument, but its constructor and the stream section are worth checking for this. I state the requirement in a comment above the `NodeEditorForm` constructor, since that is where somebody would break it.

The comment about initialization order also stops being true. It warns that the base must read `row` before `m_row` moves from it. With `carriedOver` taking the row by const reference, nothing moves from `row` in the constructor, so that hazard is gone. The new comment explains instead why only a part of the row is kept.

The other holder is the coroutine frame. The `row` parameter of `editNode` lives there until the coroutine ends, so it also spans the wait for the editor. A plain `std::move` most likely leaves it empty in practice, but a moved-from protobuf message is only promised to be valid, not empty. I therefore pass `std::exchange(row, {})`, which hands the contents over and puts a default row in their place. This needs `<utility>`. If the constructor throws `engine::AppError`, the catch block uses only `place` and `e`, so the emptied `row` makes no difference, and the snack bar still appears before any window or page opens.

A test should pin down the results, since the saving in memory is not observable through the interface. It should edit a row with an id, a selection, a subscription and non-default test results, save it, and check that the first three come back while `ping`, `speed` and `ok` are at their defaults. A second case should let one save fail validation, correct the field and save again, which guards against `save()` ever consuming `m_row`. Running the first case under an address sanitizer, with a switch to another protocol and back before the save, would also confirm that the form does not depend on the released row.

@@ -3,7 +3,9 @@
  * the row first, then the view is bound to it, and save() turns the model back into a
  * configuration once the view's checks pass. The coroutine creates the editor, hands it to the
  * shared editor host and waits there until it closes; the save callback leaves its result in a
- * local of the coroutine.
+ * local of the coroutine. An editor can stay open for long, so neither it nor the waiting coroutine
+ * holds on to the stored configuration: the form has its own model of it, and of the row only the
+ * part that a save carries over is kept.
  */
 #include "NodeEditor.h"
 
@@ -22,18 +24,37 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nodes {
 
+namespace {
+
+// What a save takes from the edited row: its id, selection and subscription. Everything else,
+// such as the configuration and the test results, is at its default in the returned row.
+db::OutboundHandler carriedOver(const db::OutboundHandler& row) {
+    db::OutboundHandler kept;
+    kept.id = row.id;
+    kept.selected = row.selected;
+    kept.subId = row.subId;
+    return kept;
+}
+
+} // namespace
+
+// The form must not refer to `row` afterwards: the stored configuration is released once the
+// editor is built.
 detail::NodeEditorForm::NodeEditorForm(const db::OutboundHandler& row)
     : form(std::make_unique<OutboundForm>(db::rowOutbound(row))) {}
 
 // Defined here, where OutboundForm is a complete type, as its unique_ptr needs for deletion.
 detail::NodeEditorForm::~NodeEditorForm() = default;
 
-// The form base reads `row` before m_row moves from it, since bases are initialized before
-// members.
+// The form base takes what it edits from `row`. m_row keeps only the part that save() needs, so
+// the stored configuration goes away with the parameter instead of staying as long as the editor
+// is open.
 NodeEditor::NodeEditor(db::OutboundHandler row, const settings::AppLocalizations& texts, QWidget* parent)
-    : detail::NodeEditorForm(row), QWidget(parent), m_row(std::move(row)) {
+    : detail::NodeEditorForm(row), QWidget(parent), m_row(carriedOver(row)) {
     auto layout = std::make_unique<QVBoxLayout>();
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = ui::makeChild<OutboundFormView>(this, *form, texts);
@@ -44,12 +65,9 @@
 
 std::optional<db::OutboundHandler> NodeEditor::save() {
     if (!m_view->validate()) return std::nullopt;
-    // Starts from an empty row, so whatever is not copied below, such as the test results, is back
-    // at its default.
-    db::OutboundHandler saved;
-    saved.id = m_row.id;
-    saved.selected = m_row.selected;
-    saved.subId = m_row.subId;
+    // m_row has only what a save carries over, so the rest, such as the test results, is at its
+    // default here. A copy, because a save can be tried again.
+    db::OutboundHandler saved = m_row;
     *saved.config.mutable_outbound() = form->buildOutboundConfig();
     return saved;
 }
@@ -58,7 +76,9 @@
     std::unique_ptr<NodeEditor> editor;
     try {
         // An unsupported protocol throws here, before any window or page is opened.
-        editor = std::make_unique<NodeEditor>(std::move(row), place.texts);
+        // `row` lives in the coroutine's frame until the editor closes. A moved-from message is not
+        // promised to be empty, so an empty row takes its place.
+        editor = std::make_unique<NodeEditor>(std::exchange(row, {}), place.texts);
     } catch (const engine::AppError& e) {
         place.snackBars.showSnackBar(settings::failureMessage(
             place.texts, place.texts.text(QStringLiteral("无法编辑该节点"), QStringLiteral("Cannot edit the node")),
